When a vCard 4.0 card holds several addresses with PREF numbers, the reader ignores the numbers and takes the first such address, even if a later one is marked PREF=1. The address with the lowest number should win, so that imported contacts get the address their owner prefers.

`Preferred` answers only yes or no: it is true when PREF is among the types, and equally true when a PREF parameter exists, whatever its value. The ADR branch of `ContactOf` replaces the held address only when the later one is preferred and the held one is not. With `ADR;PREF=2` followed by `ADR;PREF=1`, both count as preferred, so the PREF=2 address stays. In vCard 4.0 the parameter is a number from 1 to 100 and the lowest is the most preferred, so this is the wrong choice.

The yes or no has to become a rank that can be compared. The function will return an integer where lower is better: the number itself for a PREF from 1 to 100, and 101 when there is no preference at all. The word PREF among the types ranks 1, because the older form has no degrees and simply marks the preferred value. The ADR branch then needs one strict comparison. For the example above it compares 1 with 2 and takes the second address. I prefer this to keeping the boolean and adding a separate number comparison, which would spread one ordering over two conditions.

A malformed number should not make the reader reject a card that it accepts today, nor lose its advantage over an unmarked address. So `PREF=high`, an empty value, 0 or 500 ranks 100, still ahead of 101. `std::from_chars` suits this because it does not throw and leaves the result at 0 on failure, overflow included. Checking that it consumed the whole value also stops `1.5` from being read as 1. It needs the `<charconv>` header.

Because the comparison is strict, the earlier address still wins among equal ranks, so two addresses typed PREF, or two without any mark, give the first one as they do now. One mixed case does change: a later address typed PREF now beats an earlier `PREF=2`. Tests should pin PREF=2 before PREF=1 and the reverse order, a tie, and an unreadable number against an unmarked address that comes first.

@@ -9,6 +9,7 @@
 #include "exchange/vcard_reader.h"
 
 #include <cctype>
+#include <charconv>
 #include <optional>
 #include <string>
 
@@ -277,12 +278,16 @@
   std::vector<Property> properties;
 };
 
-// The word PREF among the types or a PREF parameter both count. The parameter's number is not
-// compared, so PREF=2 is as good as PREF=1.
-bool Preferred(const Property& p) {
-  if (HasType(p, "PREF")) return true;
+// Lower is more preferred: 1 for the word PREF among the types, the number of a PREF parameter (1
+// to 100), 101 for neither. A PREF parameter without such a number ranks 100.
+int PreferenceRank(const Property& p) {
+  if (HasType(p, "PREF")) return 1;
   const auto pref = ParamValue(p, "PREF");
-  return pref.has_value();
+  if (!pref) return 101;
+  int rank = 0;  // from_chars leaves it so when it fails
+  const char* const end = pref->data() + pref->size();
+  const bool whole = std::from_chars(pref->data(), end, rank).ptr == end;
+  return whole && rank >= 1 && rank <= 100 ? rank : 100;
 }
 
 Contact ContactOf(const Card& card) {
@@ -310,9 +315,9 @@
     } else if (p.name == "ORG" && org.empty()) {
       org = Part(Components(DecodedValue(p), ';'), 0);
     } else if (p.name == "ADR") {
-      // The first address stays unless a later one is preferred and the held one is not; among
-      // equals the earlier wins.
-      if (!adr || (Preferred(p) && !Preferred(*adr))) adr = &p;
+      // The first address stays unless a later one is more preferred; among equals the earlier
+      // wins.
+      if (!adr || PreferenceRank(p) < PreferenceRank(*adr)) adr = &p;
     } else if (p.name == "LABEL") {
       labels.push_back(&p);
     }
